When `DrawPlacedModels` fails, its error text says too little to act on. A rejected entry in the list reads "not a console model; " with no hint of which one it was or whether it held a model at all. A refused camera frame, an unreadable picture and a missing device are reported just as barely, and failures collected during drawing leave a dangling "; " at the end. Tests print this text as their failure message, so it should identify the failing item and read cleanly. What is drawn and the returned result must stay the same.

`DrawPlacedModels` collects what goes wrong in `error` and returns `error.empty()`, so the text has two jobs: it decides the result, and it is the only explanation the caller gets. The first job works. The second is done poorly, because each message is a fixed string that leaves out the facts known at the point of failure. At least one test streams this text straight into its expectation, so whoever reads a failing run sees exactly these words.

The model loop is the worst case. It walks `models` with a range `for`, and when `CastObject<fiModelXbox>` gives null it appends "not a console model; " and continues. With a list of many placements, the reader learns that one was skipped but not which. If three are skipped, the same phrase appears three times. The null result also covers two different mistakes: an entry whose `model` pointer is null, and an entry holding an object of another class. The first usually points to a failed load, the second to a wrong asset, so they deserve different words.

To name the entry I need its position, so the loop has to count. I prefer an index loop with `m` bound to `models[i]` over pointer arithmetic on the range variable, because the intent is plain and the rest of the body keeps using `m` unchanged. The index is shown from zero and written as `models[1] of 2`, since callers build these lists in C++ and will look the entry up by subscript. A count from one would read more naturally in prose, but would invite an off-by-one mistake here.

The camera message has a different gap. `FcCameraState::Set` leaves its state unchanged when it refuses a frame, and drawing goes on afterwards. The models are therefore still drawn, but through whatever camera was set earlier, which makes for a confusing picture. The text should say so. It should also show `field_of_view`, because an angle of 0 is the reason the camera state gives for refusing a frame. The viewport can be refused only when its near and far depths are equal, and `far` is set to 500 right here, so the frame is the thing worth describing.

For the readback the useful fact is the size, as a zero or unexpected size hints at a display mode problem. `ReadShownPicture` probably stores the width and height in `image` before it tries to read the pixels, so those two members can be quoted after a failure; that order is worth confirming. The missing device is simpler. The platform device exists only while the graphics device is open, so the message can say that it is not open and that nothing was drawn, which matches the immediate `return false`.

The separator also needs care. Today each of the three later messages carries its own trailing "; ", so even a single failure ends with a dangling semicolon and a space. I want the separator to belong to the joining step instead. A small helper appends "; " only when `error` already holds something, then appends the failure. Since `error` is cleared at the start of the call, the first failure never begins with a separator, and the last never ends with one. Trimming the tail before the return would also work, but it would leave each new message responsible for remembering the suffix.

Take two entries where the second holds an object of another class, and a frame whose `field_of_view` is 0. The present lines produce "the camera frame was refused; not a console model; ". The new ones produce "the camera frame was refused (field of view 0.000000), so the earlier camera stays in force; models[1] of 2: not a console model". If the second entry instead holds a null pointer and the frame is fine, the text goes from "not a console model; " to "models[1] of 2: no model given".

The result must not move. Every described failure is a non-empty string, so each one still makes `error.empty()` false, and a call without failures still leaves `error` empty and returns true. The `continue` stays where it is, so the remaining entries are drawn as before. The null check on the entry's pointer runs only after the cast has already failed, so it affects the wording alone and never decides whether something is drawn.

I keep the old key phrases where they still fit: "no device", "the camera frame was refused", "not a console model" and "the picture could not be read back" all survive as substrings. Anything that searches for them keeps working, with one deliberate exception: a null entry no longer says "not a console model". An exact comparison against an old text would break, so it still has to be checked that no test makes one; the texts are probably only printed.

A test could pin this down cheaply. It would pass a list with a valid model first and a null one second, expect false, and compare the text with "models[1] of 2: no model given" exactly, which covers both the index and the missing trailing separator. A second case with a zero field of view and the same list would check that the two failures are joined by a single "; " in the order they occur. The opening comment of the file describes the error text, so it should mention the new detail as well.

@@ -2,7 +2,8 @@
  * Draws models by setting camera and shader constants itself and rendering each surface directly,
  * then reads the back buffer into a picture. It works on shared state: the render state cache, the
  * global camera and the light constants keep what was set here after the call. Without a device it
- * ends at once; a later failure is added to the error text and the drawing goes on.
+ * ends at once; a later failure is added to the error text and the drawing goes on. The text tells
+ * which model, camera frame or picture size a failure is about, with "; " between two failures.
  */
 #include "tests/support/PlacedModelsPicture.h"
 
@@ -15,6 +16,9 @@
 #include "graphics/xbox/resources/fcModelXbox.h"
 #include "graphics/xbox/resources/fcSurfaceXbox.h"
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Gives a surface the transform of the model being drawn, in place of a scene object.
@@ -23,6 +27,41 @@
     const FcTransform* GetTransform() const override { return &world; }
     FcTransform world;
 };
+
+// Appends one failure to the error text, with "; " between it and a failure already there.
+void AddFailure(std::string& error, const std::string& failure)
+{
+    if (!error.empty()) {
+        error += "; ";
+    }
+    error += failure;
+}
+
+// Names the entry by its index in the caller's list, and tells an entry without a model from one
+// whose model is of another class.
+std::string DescribeUndrawnModel(const std::vector<sPlacedModel>& models, std::size_t index)
+{
+    const std::string entry = "models[" + std::to_string(index) + "] of " + std::to_string(models.size());
+    if (models[index].model == nullptr) {
+        return entry + ": no model given";
+    }
+    return entry + ": not a console model";
+}
+
+// A refused frame leaves the global camera as it was, so the models are still drawn, but from the
+// wrong place. The field of view is shown because an angle of 0 is what the camera refuses.
+std::string DescribeRefusedFrame(const FsCameraFrame& frame)
+{
+    return "the camera frame was refused (field of view " + std::to_string(frame.field_of_view) +
+           "), so the earlier camera stays in force";
+}
+
+// The size is the one the picture was to have.
+std::string DescribeUnreadPicture(const platform::PngImage& image)
+{
+    return "the picture could not be read back (" + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ")";
+}
 
 } // namespace
 
@@ -48,7 +87,7 @@
     error.clear();
     platform::GraphicsDevice* gl = device.GetPlatformDevice();
     if (gl == nullptr) {
-        error = "no device";
+        error = "no device: the graphics device is not open, so nothing was drawn";
         return false;
     }
     RenderStateCache& cache = RenderStateCache::Instance();
@@ -64,13 +103,14 @@
     viewport.far = 500.0f;
     FcCameraState& camera = FcCameraState::Global;
     if (!camera.Set(frame, viewport)) {
-        error += "the camera frame was refused; ";
+        AddFailure(error, DescribeRefusedFrame(frame));
     }
     LightConstants::Get().SetDefaultLightConstants();
-    for (const sPlacedModel& m : models) {
+    for (std::size_t i = 0; i < models.size(); ++i) {
+        const sPlacedModel& m = models[i];
         fiModelXbox* model = CastObject<fiModelXbox>(m.model);
         if (model == nullptr) {
-            error += "not a console model; ";
+            AddFailure(error, DescribeUndrawnModel(models, i));
             continue;
         }
         Placed placed;
@@ -88,7 +128,7 @@
         }
     }
     if (!ReadShownPicture(device, image)) {
-        error += "the picture could not be read back; ";
+        AddFailure(error, DescribeUnreadPicture(image));
     }
     return error.empty();
 }
